The picture source's output pin accepts only the exact media type it offers. A renderer whose surface lines are longer than the picture cannot be fed directly: its type is refused, and a type attached to a sample is ignored. Let the pin accept the same uncompressed picture in lines at least as long as its own, with the target rectangle marking the picture, both at connection and on a sample while streaming. Buffers and painted lines must follow the accepted length. If a sample's type or buffer cannot be used, playback should end with an error. The offered type stays unchanged.

The pin's `CheckMediaType` compares the proposed type with `type_` and returns `VFW_E_TYPE_NOT_ACCEPTED` for anything else. The comment above the comparison gives the reason: `Paint` writes lines of a fixed pitch, so another stride would put the pixels in the wrong place. That is a sound defence for the present painting code, but it also means that the pin cannot serve a renderer that hands out its own surfaces with padded lines.

DirectShow has a convention for that situation. The renderer proposes a type whose `biWidth` is the surface stride in pixels and whose `rcTarget` marks the real picture. It asks the upstream pin whether it accepts the type, then attaches it to a sample that the source gets from the allocator. The present loop in `Stream` never calls `GetMediaType` on the sample. Even if a type arrived there, the frame would still be painted with the scene's own pitch.

Take a YUY2 scene of 720x480 as an example. Its pitch is 1440 bytes and its image is 691200 bytes. A type with `biWidth` 768 and `rcTarget` {0, 0, 720, 480} asks for 1536 bytes a line. Today the comparison with `type_` fails and the type is refused. With the change, the pin accepts it, the second line starts at byte 1536 instead of 1440, and the sample's data length becomes 737280.

One question has to be answered in three places: how many bytes does a line take under this type, if the type is usable at all? I put that in one helper, `LineBytes`, which returns 0 for a type that has to be refused. `CheckMediaType`, the connection and the streaming thread all use it, so the pin cannot accept a type that the painting code then interprets differently.

The helper first keeps the old comparison, so the offered type still gets the scene's pitch. For any other type it requires the same major type, subtype, format type and format length before it reads the header. It then requires `rcTarget` to be exactly the picture, and `rcSource` to be either the picture or empty. Without the target rectangle, a larger `biWidth` would simply claim a wider picture, which the scene does not have, so that type stays refused.

After those checks I reset the rectangles, `biWidth` and `biSizeImage` in a copy of the header to the offered values and compare the whole copy with the offered format. This is stricter than checking a list of fields, because a different frame duration, bit count, compression or height still leads to a refusal. In particular, a negative `biHeight` is refused. That matters for RGB32, since the scene writes its lines bottom-up and I am not adding any flipping.

Two limits apply to the line length. It must be a multiple of 4 bytes, because YUY2 stores pixels in pairs: a `biWidth` of 721 would give 1442 bytes, and the pin refuses it. The total size must also fit in a `LONG`, since sample sizes are expressed that way. I compute the product in `LONGLONG`, so that an absurd width cannot overflow before it is tested.

A wide type can also be the connection type, if somebody connects the pins with it explicitly. `SetMediaType` therefore records the pitch, and `DecideBufferSize` requests `pitch_ * height_` bytes instead of the offered sample size. In an ordinary connection, `pitch_` is the scene's pitch and the request is the same as before. The realtime playback program only constructs the filter with a subtype, size and rate, and that interface does not move.

While streaming, a type on a sample applies to that sample and to the following ones until another type arrives, so the thread updates `pitch_` and keeps it. I deliberately do not write the new type into the pin's connection type from the thread. Doing that safely would probably mean taking the filter lock, and `Inactive` joins the thread, probably while a stop holds that same lock, which could deadlock. Keeping only a number that the thread owns while it runs avoids this, because starting and joining the thread order the accesses from outside it.

For the painting itself, I considered letting the scene write into the sample and then spreading the lines out in place. That needs no second buffer, but it reads back from the sample, which may be slow video memory. Painting into an ordinary buffer and copying line by line only writes to the sample. When the pitch equals the scene's, the frame is still painted straight into the sample, so the usual benchmark path gets no extra picture copy. The padding bytes are left alone because they lie outside the picture rectangle.

There are two new ways to fail: the sample carries a type that the pin cannot use, or its buffer is smaller than the accepted layout needs. Ending the thread silently would leave the graph waiting for a completion that never comes. In both cases the thread releases the sample, delivers end of stream and raises `EC_ERRORABORT` with the result code, unless a stop is already under way. The existing exits for a failed `GetDeliveryBuffer` or an unsuccessful `Deliver` stay quiet, because they can also be the result of an ordinary stop.

A test should pin down that the offered type and the 768-pixel type are accepted, and that the same wide type is refused with an empty `rcTarget`, with a negative height, or with `biWidth` 721. It should also deliver frames through an allocator that attaches the wide type to a sample, and compare each 1440-byte line at steps of 1536 bytes with the scene's own output. Attaching the offered type to a later sample should bring back the 1440-byte step, and an undersized buffer should end in the abort event.

@@ -1,6 +1,8 @@
 /*
  * Streams the frames of a PanScene through one output pin on a thread of its own. The pin builds
- * its media type from the scene at construction and accepts no other. Active commits the allocator
+ * its media type from the scene at construction; besides that one it accepts only the same picture
+ * in lines at least as long, as a renderer with padded surfaces asks for, at connection or on a
+ * sample, and lays the frames out accordingly. Active commits the allocator
  * and then starts the thread, which takes a buffer, paints into it, stamps it and delivers it
  * until the frames run out or a call stops it; Inactive ends and joins the thread. The filter
  * holds the scene by reference and the thread paints from it, so the scene must outlive the
@@ -9,6 +11,8 @@
 #include "picture_source.h"
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace {
 const CLSID kClsidPictureSource = {
@@ -19,7 +23,10 @@
  public:
   OutputPin(PictureSource* filter, const GUID& subtype, int width, int height, HRESULT* phr)
       : CBaseOutputPin(TEXT("picture source output"), filter, &filter->lock_, phr, L"Output"),
-        source_(filter) {
+        source_(filter),
+        width_(width),
+        height_(height),
+        pitch_(filter->scene_.Pitch()) {
     const PanScene& scene = filter->scene_;
     VIDEOINFOHEADER vih = {};
     vih.AvgTimePerFrame = filter->FrameStart(1);
@@ -41,9 +48,12 @@
   }
 
   HRESULT CheckMediaType(const CMediaType* pmt) override {
-    // Paint writes lines of a fixed pitch, so a type with another size or stride has to be
-    // refused.
-    return *pmt == type_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return LineBytes(*pmt) != 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  HRESULT SetMediaType(const CMediaType* pmt) override {
+    const HRESULT hr = CBaseOutputPin::SetMediaType(pmt);
+    if (SUCCEEDED(hr)) pitch_ = LineBytes(*pmt);
+    return hr;
   }
   HRESULT GetMediaType(int iPosition, CMediaType* pmt) override {
     if (iPosition < 0) return E_INVALIDARG;
@@ -51,7 +61,7 @@
     return pmt->Set(type_);
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
-    props->cbBuffer = LONG(type_.GetSampleSize());
+    props->cbBuffer = LONG(pitch_ * height_);
     if (props->cBuffers < 2) props->cBuffers = 2;
     if (props->cbAlign == 0) props->cbAlign = 1;
     ALLOCATOR_PROPERTIES granted = {};
@@ -86,10 +96,15 @@
       REFERENCE_TIME start = source_->FrameStart(n), stop = source_->FrameStart(n + 1);
       IMediaSample* sample = nullptr;
       if (FAILED(GetDeliveryBuffer(&sample, &start, &stop, 0))) return;
-      BYTE* data = nullptr;
-      sample->GetPointer(&data);
-      source_->scene_.Paint(n, data);
-      sample->SetActualDataLength(LONG(type_.GetSampleSize()));
+      const HRESULT filled = Fill(sample, n);
+      if (FAILED(filled)) {
+        sample->Release();
+        if (stop_) return;
+        // Without these the graph would wait for the missing frames for ever.
+        DeliverEndOfStream();
+        source_->NotifyEvent(EC_ERRORABORT, filled, 0);
+        return;
+      }
       sample->SetTime(&start, &stop);
       sample->SetSyncPoint(TRUE);
       sample->SetDiscontinuity(n == 0);
@@ -101,7 +116,63 @@
     if (!stop_) DeliverEndOfStream();
   }
 
+  // Puts frame n into the sample in the line length that downstream asked for last.
+  HRESULT Fill(IMediaSample* sample, int n) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
+      const int pitch = LineBytes(CMediaType(*changed));
+      DeleteMediaType(changed);
+      if (pitch == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+      pitch_ = pitch;  // for the samples after this one as well
+    }
+    const LONG bytes = LONG(pitch_ * height_);
+    if (sample->GetSize() < bytes) return VFW_E_BUFFER_OVERFLOW;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const PanScene& scene = source_->scene_;
+    if (pitch_ == scene.Pitch()) {
+      scene.Paint(n, data);
+    } else {
+      // Paint knows only its own pitch. The sample may be slow to read, so it is only written.
+      picture_.resize(size_t(scene.ImageBytes()));
+      scene.Paint(n, picture_.data());
+      for (int y = 0; y < height_; ++y)
+        std::memcpy(data + y * pitch_, picture_.data() + y * scene.Pitch(), scene.Pitch());
+    }
+    return sample->SetActualDataLength(bytes);
+  }
+
+  // Bytes from one line to the next under this type, or 0 if the type has to be refused. In a type
+  // other than the offered one biWidth is the line length and rcTarget marks the picture.
+  int LineBytes(const CMediaType& type) const {
+    const PanScene& scene = source_->scene_;
+    if (type == type_) return scene.Pitch();
+    if (!IsEqualGUID(type.majortype, type_.majortype) ||
+        !IsEqualGUID(type.subtype, type_.subtype) ||
+        !IsEqualGUID(type.formattype, type_.formattype) || type.cbFormat != type_.cbFormat ||
+        type.pbFormat == nullptr)
+      return 0;
+    VIDEOINFOHEADER vih;
+    std::memcpy(&vih, type.pbFormat, sizeof(vih));
+    const RECT picture = {0, 0, width_, height_}, empty = {};
+    if (std::memcmp(&vih.rcTarget, &picture, sizeof(RECT)) != 0) return 0;
+    if (std::memcmp(&vih.rcSource, &picture, sizeof(RECT)) != 0 &&
+        std::memcmp(&vih.rcSource, &empty, sizeof(RECT)) != 0)
+      return 0;
+    // YUY2 keeps pixels in pairs of 4 bytes, so a line has to end on a whole pair.
+    const LONGLONG pitch = LONGLONG(vih.bmiHeader.biWidth) * scene.BytesPerPixel();
+    if (pitch < scene.Pitch() || pitch % 4 != 0 || pitch * height_ > MAXLONG) return 0;
+    // Everything else has to be as offered.
+    vih.rcSource = vih.rcTarget = empty;
+    vih.bmiHeader.biWidth = width_;
+    vih.bmiHeader.biSizeImage = DWORD(scene.ImageBytes());
+    return std::memcmp(&vih, type_.pbFormat, sizeof(vih)) == 0 ? int(pitch) : 0;
+  }
+
   PictureSource* source_;
+  const int width_, height_;
+  int pitch_;                  // bytes a line in the samples; the thread's own while it runs
+  std::vector<BYTE> picture_;  // the frame as painted, when the samples have longer lines
   CMediaType type_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
